The in-progress badges in the high scores popup can end up beside the wrong row. They are positioned once, at the first attach, while the rows are drawn from the current tables and layout values. Editing the first line position, row offset, right side offset or font therefore leaves them behind, and attaching the popup again after a table has changed shows the old set. Badges should stay beside their entries when those properties are edited, and should match the tables at each attach. Otherwise a badge marks the wrong score as unfinished.

The popup puts two kinds of things on one grid. The text lines are drawn by draw_table, which runs from on_draw and asks high_score_table for the entries each time. The badges for entries in progress are StaticImage controls made by make_badges, which runs from on_attach behind the badges_made flag. The text therefore always reflects the current tables and the current fields of the Impl, while the badges reflect whatever both were at the first attach.

The first way to see them disagree is a property edit. The updaters in read_properties write into first_line_pos, offset, right_side_x_offset and font, and the next draw uses the new values. Nothing tells the badges, and the comment above read_properties even says so: they are placed once and do not follow later edits. Those properties exist so that the layout can be edited, so a layout that only half follows the edit defeats their purpose.

Take a first_line_pos of (40, 100), an offset of (200, 20), a font 16 high and a badge image of 24 by 24. For an entry in progress in row 2 of the left table, the row starts at y 140. The badge goes to x 40 - 24 - 7, which is 9, and to y 140 - (24 - 16) / 2, which is 136. If first_line_pos is then edited to (60, 110), the name is drawn from x 60 with its row at y 150, but the badge remains at (9, 136). With the new code the same edit moves it to (29, 146), which is the same distance from the name as before.

The right table has one more value that can drift. With right_side_x_offset at 300 and the original first_line_pos, a badge there sits at x 309. Editing the offset to 350 shifts the survival text by 50, but today the badge stays at 309. It should go to 359.

The second way is a repeated attach. The comment in on_attach says the screen may be attached more than once, and the flag is there to avoid laying a second set over the first. It does that by keeping the first set forever. If a new result has been inserted above an entry in progress in the meantime, that entry moves from row 1 to row 2, yet its badge still marks row 1. HighScoreTable also has finish_entries, which makes entries final, so a badge can even outlive the state it stands for.

For the repeated attach I clear the list and make the badges again, which drops the need for badges_made. There is still only one set, because the old controls are released before new ones are made. Releasing a StaticImage while its parent control is alive should be safe, since destroying the Impl probably releases them in the same situation already. I still want to check that the Control destructor unlinks the child from its parent.

For the edits, I considered clearing and remaking the badges from the updaters as well. That would create controls and tooltips for every changed number, although only their positions differ. Moving the existing controls is enough, but then each one must remember where it belongs. So the list holds a small Badge record with the image, the side and the row index, and place_badge computes the position from those and the current fields.

Another option is to reposition the badges in on_draw, which would need no calls in the updaters. I reject it because the header of this class wants badges made outside the drawing of the widget tree, and moving widgets during that drawing is uncomfortably close to the same thing. Only four values decide a badge's position, so a call to place_badges in those four updaters is cheap and explicit.

The font belongs among the four even though it is less obvious. A badge is centred on the font's height, so switching from a font 16 high to one 20 high changes the example badge from 4 pixels above the row to 2. The null font keeps its present meaning: its height counts as 0 for the badge and the text is left out. The colours and out_line_pos do not affect a badge, so their updaters stay as they are.

The cause beneath both problems is that two loops compute the rows separately, each with its own y that is increased by offset.y. I replace both with row_pos, which returns the corner of a row as first_line_pos.y plus the row index times offset.y. For row 2 that gives 100 + 2 * 20, the same 140 that the accumulating loops reach, so nothing moves when no value is edited. Because the position no longer depends on a running sum, make_badges can simply skip entries that are not in progress.

The other duplicated knowledge is which mode goes with which shift. At present on_attach and on_draw each pair adventure with 0 and survival with right_side_x_offset. A Side enum with side_mode and side_dx states that pairing once, and side_dx reads the field at call time, so a moved badge picks up an edited shift. draw_table then takes the side instead of a position, a shift and a mode name. The comparison with the constructor's mode stays in on_draw, so highlighting and the extra result line get the same values as before.

Two points of lifetime and order need care. If an updater runs while the constructor is still registering properties, the badge list is empty and place_badges does nothing. On destruction, holder is declared after badges and so is destroyed before them, which means an updater cannot reach a badge that is already gone. I extend the comment on holder to mention the badges, because that order now matters for them as well.

One limit remains on purpose. If a table changes while the popup stays attached, the text follows at the next draw and the badges wait for the next attach. The callers I know of open the popup from the main menu or with the result of a finished game, so this is probably rare. Covering it would mean creating controls at some other point in the frame, which deserves its own decision.

A test should put an entry in progress into each table, attach the popup and check both badge positions against the formula, so that the unedited layout is pinned. It should then change first_line_pos, offset, right_side_x_offset and font in turn and expect each badge at its recomputed position, with the left one unmoved by right_side_x_offset. A last case should attach, insert a better result, attach again and expect exactly one badge for the entry, one row lower. Finishing that entry before a further attach should leave no badge for it.

@@ -1,11 +1,11 @@
 /*
  * Shows the adventure and survival score tables in one popup and marks the result of a finished
  * game. The constructor fills an Impl with layout values taken from the skin, and property
- * updaters go on writing to the same fields afterwards. Attaching the screen makes the in-progress
- * badges from those values, so the properties have to be read before that. Drawing fetches both
- * tables again and lays them out from the first line's position. Badges and rows are placed by
- * separate loops that share the same start and step, so a change to the row layout has to be made
- * in both.
+ * updaters go on writing to the same fields afterwards. Each attach makes the in-progress badges
+ * anew from the tables and those values, so the properties have to be read before that. Drawing
+ * fetches both tables again and lays them out from the first line's position. Rows and badges both
+ * take their place from row_pos, and the updaters of the values that place a badge move the
+ * existing badges as well.
  */
 #include "game/screens/HighScoresScreen.h"
 
@@ -66,9 +66,25 @@
   void read_properties();
   void make_header(fw::StringSpot& spot, const char* text_key, const std::string& skin_key,
                    const std::string& property);
-  void draw_table(Pax::Graphics* g, const math::Point2<int>& pos, int dx, const std::string& table_mode,
-                  int highlighted, int result_points);
-  void make_badges(int dx, const std::string& table_mode);
+
+  // The adventure table is on the left, the survival table on the right.
+  enum class Side { left, right };
+  // A badge together with the row it belongs to, so that it can be moved when the layout changes.
+  struct Badge {
+    boost::shared_ptr<fw::StaticImage> image;
+    Side side;
+    // Row index counted from zero, as in the table.
+    int row;
+  };
+
+  static const char* side_mode(Side side) { return side == Side::left ? adventure : survival; }
+  // Read at each call, so an edited shift counts at once.
+  int side_dx(Side side) const { return side == Side::left ? 0 : right_side_x_offset; }
+  math::Point2<int> row_pos(int row) const;
+  void draw_table(Pax::Graphics* g, Side side, int highlighted, int result_points);
+  void make_badges(Side side);
+  void place_badge(const Badge& badge) const;
+  void place_badges() const;
   int ascent() const { return font ? font->GetAscent() : 0; }
 
   HighScoresScreen* screen;
@@ -94,16 +110,17 @@
   int right_side_x_offset = 0;
   ArriveOutsidePushScreenEffect push_effect;
   fw::StringSpot adventure_header, survival_header;
-  std::list<boost::shared_ptr<fw::StaticImage>> badges;
-  bool badges_made = false;
-  // Declared last and so destroyed first, while the fields and headers its updaters write to still
-  // exist.
+  // One for each entry that was in progress at the last attach.
+  std::list<Badge> badges;
+  // Declared last and so destroyed first, while the fields and headers its updaters write to and
+  // the badges they move still exist.
   fw::FwPropertyHolder holder;
 };
 
 // Registers the layout values with the holder, with the skin's values as defaults for most of
 // them. The updaters write straight into the Impl, so on_draw picks up an edited value at its next
-// call. The badges are placed once and do not follow later edits.
+// call. The badges are controls with positions of their own, so the updaters of the values that
+// place them also call place_badges; before the first attach there are none and it does nothing.
 void HighScoresScreen::Impl::read_properties() {
   using properties::make_property_value_updater;
   fw::Skin* skin = fw::skin();
@@ -128,6 +145,8 @@
                     // the text but still steps through the rows.
                     fw::Skin* s = fw::skin();
                     self->font = s ? s->find_font(id) : boost::shared_ptr<Pax::Font>();
+                    // The badges are centred on the font's height.
+                    self->place_badges();
                   }));
   holder.get_color("font_color", skin->color(scores_path + "/line"),
                    make_property_value_updater<Pax::Color>([self](const Pax::Color& c) { self->font_color = c; }));
@@ -135,19 +154,25 @@
                    make_property_value_updater<Pax::Color>(
                        [self](const Pax::Color& c) { self->selected_color = c; }));
   holder.get_position("first_line_pos", skin->position(scores_path + "/first_line"),
-                      make_property_value_updater<math::Point2<int>>(
-                          [self](const math::Point2<int>& p) { self->first_line_pos = p; }));
+                      make_property_value_updater<math::Point2<int>>([self](const math::Point2<int>& p) {
+                        self->first_line_pos = p;
+                        self->place_badges();
+                      }));
   holder.get_position("out_line_pos", skin->position(scores_path + "/out_line"),
                       make_property_value_updater<math::Point2<int>>(
                           [self](const math::Point2<int>& p) { self->out_line_pos = p; }));
   // Asked from the same skin key as the first line's position, but as an offset.
   holder.get_offset("offset", skin->offset(scores_path + "/first_line"),
-                    make_property_value_updater<math::Vector2<int>>(
-                        [self](const math::Vector2<int>& v) { self->offset = v; }));
+                    make_property_value_updater<math::Vector2<int>>([self](const math::Vector2<int>& v) {
+                      self->offset = v;
+                      self->place_badges();
+                    }));
   // Both tables start from the same first_line_pos, so this property is what separates them; at
   // the default 0 they would share one place.
-  holder.get_int("right_side_x_offset", 0,
-                 make_property_value_updater<int>([self](int x) { self->right_side_x_offset = x; }));
+  holder.get_int("right_side_x_offset", 0, make_property_value_updater<int>([self](int x) {
+                   self->right_side_x_offset = x;
+                   self->place_badges();
+                 }));
 }
 
 // A white one-line header whose skin position is the centre of its top
@@ -174,26 +199,31 @@
                           [target](const math::Point2<int>& p) { target->set_position(p); }));
 }
 
-// Draws one table from pos, shifted right by dx. highlighted is a row index or -1, and
-// result_points is -1 when there is no score to tell about.
-void HighScoresScreen::Impl::draw_table(Pax::Graphics* g, const math::Point2<int>& pos, int dx,
-                                        const std::string& table_mode, int highlighted, int result_points) {
-  const HighScoreTable& table = high_score_table(table_mode);
-  const int x = pos.x + dx;
-  int y = pos.y;
+// The top left corner of a row of the left table; for the right one the caller adds side_dx. The
+// drawn lines and the badges both start from here, which keeps them on the same rows.
+math::Point2<int> HighScoresScreen::Impl::row_pos(int row) const {
+  return math::Point2<int>(first_line_pos.x, first_line_pos.y + row * offset.y);
+}
+
+// Draws the table of one side. highlighted is a row index or -1, and result_points is -1 when
+// there is no score to tell about.
+void HighScoresScreen::Impl::draw_table(Pax::Graphics* g, Side side, int highlighted, int result_points) {
+  const HighScoreTable& table = high_score_table(side_mode(side));
+  const int dx = side_dx(side);
   for (int i = 0; i < table.size(); ++i) {
     const HighScoreEntry& entry = table.entry(i);
     const Pax::Color& color = i == highlighted ? selected_color : font_color;
+    const math::Point2<int> at = row_pos(i);
+    const int x = at.x + dx;
     if (font) {
       // The row's y is its top edge; adding the ascent gives the baseline the text is drawn on.
-      font->DrawString(g, x, y + font->GetAscent(), widen(entry.name), color, Pax::Rect());
+      const int base = at.y + font->GetAscent();
+      font->DrawString(g, x, base, widen(entry.name), color, Pax::Rect());
       const std::wstring number = std::to_wstring(entry.points);
       // Points are aligned on their right edge: with x 100, offset.x 200 and a number 35 wide,
       // drawing starts at 265 and ends at 300.
-      font->DrawString(g, x + offset.x - font->StringWidth(number), y + font->GetAscent(), number, color,
-                       Pax::Rect());
+      font->DrawString(g, x + offset.x - font->StringWidth(number), base, number, color, Pax::Rect());
     }
-    y += offset.y;
   }
   // The extra line needs a score without a row. A highlighted row already shows the points, and a
   // popup opened just to look at the tables passes -1 for both.
@@ -206,29 +236,34 @@
   }
 }
 
-// A badge with its tooltip left of every entry in progress, centred on the
-// entry's line: the same lines draw_table lays out.
-void HighScoresScreen::Impl::make_badges(int dx, const std::string& table_mode) {
+// Makes a badge with its tooltip for every entry in progress in the table of one side.
+void HighScoresScreen::Impl::make_badges(Side side) {
   fw::Skin* skin = fw::skin();
-  const HighScoreTable& table = high_score_table(table_mode);
-  const int x = first_line_pos.x + dx;
-  int y = first_line_pos.y;
+  const HighScoreTable& table = high_score_table(side_mode(side));
+  for (int i = 0; i < table.size(); ++i) {
+    if (!table.entry(i).in_progress) continue;
+    boost::shared_ptr<fw::StaticImage> image(new fw::StaticImage(screen->control()));
+    image->set_image(skin->image("root/highscores/in_game"));
+    image->set_tooltip(fw::make_text_tooltip("root/tooltips/tooltip", skin->text("root/tooltips/@in_game")));
+    badges.push_back(Badge{image, side, i});
+    place_badge(badges.back());
+  }
+}
+
+// Puts a badge left of its row, centred on the line that draw_table lays out there.
+void HighScoresScreen::Impl::place_badge(const Badge& badge) const {
+  const math::Dimensions2<int> size = badge.image->image_dimensions();
+  const math::Point2<int> at = row_pos(badge.row);
+  const int x = at.x + side_dx(badge.side);
   const int font_height = font ? font->GetHeight() : 0;
-  for (int i = 0; i < table.size(); ++i) {
-    if (table.entry(i).in_progress) {
-      boost::shared_ptr<fw::StaticImage> badge(new fw::StaticImage(screen->control()));
-      badge->set_image(skin->image("root/highscores/in_game"));
-      const math::Dimensions2<int> size = badge->image_dimensions();
-      // Leaves a gap of 7 pixels before the name and centres on the font's height: a badge 24 high
-      // beside a font 16 high starts 4 pixels above the row and ends 4 below it.
-      badge->set_position(math::Point2<int>(x - size.width - 7, y - (size.height - font_height) / 2));
-      badge->set_tooltip(fw::make_text_tooltip("root/tooltips/tooltip", skin->text("root/tooltips/@in_game")));
-      badges.push_back(badge);
-    }
-    // Moves on for entries without a badge too, otherwise later badges would sit beside the wrong
-    // rows.
-    y += offset.y;
-  }
+  // Leaves a gap of 7 pixels before the name and centres on the font's height: a badge 24 high
+  // beside a font 16 high starts 4 pixels above the row and ends 4 below it.
+  badge.image->set_position(math::Point2<int>(x - size.width - 7, at.y - (size.height - font_height) / 2));
+}
+
+// Moves the existing badges to where the current layout values put their rows.
+void HighScoresScreen::Impl::place_badges() const {
+  for (const Badge& badge : badges) place_badge(badge);
 }
 
 const std::string& HighScoresScreen::highlighted_mode() const { return impl_->mode; }
@@ -262,12 +297,11 @@
 void HighScoresScreen::on_attach() {
   fw::BasicScreen::on_attach();
   Impl& d = *impl_;
-  // The screen may be attached more than once; the flag keeps a second set of badges from being
-  // laid over the first.
-  if (d.badges_made) return;
-  d.badges_made = true;
-  d.make_badges(0, adventure);
-  d.make_badges(d.right_side_x_offset, survival);
+  // The screen may be attached more than once, and the tables may have changed in between. The old
+  // badges go first, so the new set is not laid over them.
+  d.badges.clear();
+  d.make_badges(Impl::Side::left);
+  d.make_badges(Impl::Side::right);
 }
 
 void HighScoresScreen::on_draw(Pax::Graphics* g) {
@@ -275,8 +309,8 @@
   // At most one side matches, and an empty mode matches neither. With mode "survival" and place 2
   // the left table gets -1 and -1, while the right one highlights its third row.
   const bool left = d.mode == adventure, right = d.mode == survival;
-  d.draw_table(g, d.first_line_pos, 0, adventure, left ? d.place : -1, left ? d.points : -1);
-  d.draw_table(g, d.first_line_pos, d.right_side_x_offset, survival, right ? d.place : -1, right ? d.points : -1);
+  d.draw_table(g, Impl::Side::left, left ? d.place : -1, left ? d.points : -1);
+  d.draw_table(g, Impl::Side::right, right ? d.place : -1, right ? d.points : -1);
   d.adventure_header.draw(g);
   d.survival_header.draw(g);
 }
